Two test cases promise more than they verify. The match case says `--girl-no-daylight` affects the girl's side only, yet it never looks at the boy's side of that run or at the girl's daylight flag, and its check that the boy has no daylight passes when the field is absent. The `--now-utc` comparison accepts directions missing from both runs. Make these checks fail in such situations, so regressions show up.

The weakness comes from how Qt reads absent JSON. `toBool()` without an argument returns false when the value is not a boolean, so `EXPECT_FALSE(match["boy"]["daylight"].toBool())` succeeds both when the tool reports false and when it reports no flag for the boy. In the same way, looking up a missing key in a const `QJsonObject` gives an undefined value, and two undefined values compare equal. The comparison of `utc["directions"]` with `local["directions"]` therefore also holds when neither run printed the block.

The run with `--girl-no-daylight` has a different gap. Its comment says the flag touches the girl's side only, but the one check reads the girl's `daylightSource`. If the flag leaked across, so that the boy's `daylightSource` also became `--no-daylight`, the test would still pass. It would also pass if the tool named the flag as the source but left the girl's daylight on. I keep the parsed result in `flagged`, so that both sides can be read from one run, and check the girl's flag as well as its source. For the boy I expect daylight off and both sources to be `zone database`, because no offset or daylight option for his side is given. The run without the flag gets the same three expectations for the boy, which makes the two runs directly comparable.

For the false expectations I pass `true` as the default to `toBool`. If the boy's object has no `daylight`, the present check reads false and passes, while the new one reads true and fails. When the field is there and false, both read false and pass. A separate `contains` check would work too, but it needs a second statement for each flag, and the default argument says the same in place. Comparing the whole boy object between the two match runs is another option. I prefer explicit values, because a comparison would again accept a field that is missing from both runs.

For the directions I check the number of printed points before the equality. `kAspectPoints` is 14, and the tool prints one longitude per aspect point. If both runs lost the block, `toArray()` would give an empty array, so the new check would compare 0 with 14 and fail, where today the undefined values simply match. Checking the size in the `--now-utc` run alone is enough, since the equality that follows carries the requirement over to the `--now` run. `rulingNow` needs no such step, because its `now` text is already compared with the expected local time.

The equality checks on `directions` and `rulingNow` stay, and the requests sent to the tool keep their options. The one assumption I make is that the boy's side names its sources by the same rule as the girl's, which is probably so, since both are dated requests for the same place. The program itself needs no change.

@@ -199,12 +199,21 @@
                  "--boy-date", "15/8/1975", "--boy-time", "10:30", "--boy-place", "Hyderabad"}));
     EXPECT_TRUE(match["girl"]["daylight"].toBool());
     EXPECT_EQ(match["girl"]["offsetSource"].toString(), "zone database");
-    EXPECT_FALSE(match["boy"]["daylight"].toBool());
-    // --girl-no-daylight changes the daylight source of the girl's side only.
-    const Output flagged = RunTool({"match", "--girl-date", "15/8/1943", "--girl-time", "10:30",
-                                    "--girl-place", "Hyderabad", "--girl-no-daylight", "--boy-date",
-                                    "15/8/1975", "--boy-time", "10:30", "--boy-place", "Hyderabad"});
-    EXPECT_EQ(Parse(flagged)["girl"].toObject()["daylightSource"].toString(), "--no-daylight");
+    // A missing flag reads as the default, so the default here is the value that fails the check.
+    EXPECT_FALSE(match["boy"]["daylight"].toBool(true));
+    EXPECT_EQ(match["boy"]["offsetSource"].toString(), "zone database");
+    EXPECT_EQ(match["boy"]["daylightSource"].toString(), "zone database");
+    // --girl-no-daylight takes daylight off the girl's side and names itself as the source there;
+    // the boy's side reads as it did without the flag.
+    const QJsonObject flagged = Parse(
+        RunTool({"match", "--girl-date", "15/8/1943", "--girl-time", "10:30", "--girl-place", "Hyderabad",
+                 "--girl-no-daylight", "--boy-date", "15/8/1975", "--boy-time", "10:30", "--boy-place",
+                 "Hyderabad"}));
+    EXPECT_FALSE(flagged["girl"]["daylight"].toBool(true));
+    EXPECT_EQ(flagged["girl"]["daylightSource"].toString(), "--no-daylight");
+    EXPECT_FALSE(flagged["boy"]["daylight"].toBool(true));
+    EXPECT_EQ(flagged["boy"]["offsetSource"].toString(), "zone database");
+    EXPECT_EQ(flagged["boy"]["daylightSource"].toString(), "zone database");
 }
 
 // --now-utc is the same instant as --now at the place's clock: by the zone
@@ -235,6 +244,8 @@
         const QJsonObject utc = Parse(RunTool(request + QStringList{"--now-utc", "2026-12-13 18:10"}));
         const QJsonObject local = Parse(RunTool(request + QStringList{"--now", c.local}));
         EXPECT_EQ(utc["rulingNow"].toObject()["now"].toString(), c.local);
+        // Two missing blocks would compare equal, so the directions must hold their points first.
+        EXPECT_EQ(utc["directions"]["points"].toArray().size(), kAspectPoints);
         EXPECT_EQ(utc["directions"], local["directions"]);
         EXPECT_EQ(utc["rulingNow"], local["rulingNow"]);
     }
